readPolyline and readSpline each do everything in one function: parse the object line, consume the continuation lines, then judge the finished object. readSpline alone gives up on unreadable data in six places, each repeating the kind and choosing which line number to report, so the version 3.1 and 3.2 rules are hard to follow or change safely. For polylines and splines, reading the object line, reading the continuation lines and checking the result should be separate steps. The common fields should report failure the way other values do, and dropping an object's arrows should be written once. Objects read, messages and line numbers must stay as they are.

The two path readers have grown into long functions with several jobs. readPolyline parses the object line, consumes arrow lines, an optional picture line and points, and then applies the rules about point counts. readSpline does the same and adds a branch on r.version, inside which one side skips numbers and unlinks a point while the other builds the list of shape factors. Nothing there is wrong in its result, but the structure hides the order in which the file is consumed.

The clearest symptom is the number of exits. readSpline calls dropObject six times and readPolyline four times. Each call repeats the kind as a string and picks between progress.objectStartLine and r.input.line(). The rule behind that choice is simple: a fault on the object line names the start line, and a fault in continuation data names the line the input has reached. At present the rule has to be inferred from ten separate calls, and a new check in the middle of the spline code could easily break it.

I want the shape of each function to express that rule. One function reads the fields of the object line, another reads the continuation lines, and both return a Failure. The reader then has exactly two dropObject calls, one after each step, and the line argument follows from which step failed. The checks on the finished object stay in the reader, because they have their own messages and work on input that is already consumed.

The arrow flags and the point count have to travel from the first step to the second. They are not attributes of the object, since they only say which continuation lines to expect, so I put them in a small struct, PathContinuation, instead of passing three int references through every signature. Its members start at 0, as the local variables do now.

readCommonFields is the odd one out among the helpers. It returns bool and reports the reason through a Failure reference, while readArrows and readPoints return the Failure directly. If I keep that form, each new field function needs a local variable initialised to Failure::None only to satisfy the call. Returning Failure makes it fit the `if (const Failure failure = ...; failure != Failure::None)` form that the spline code already uses for nextValue. The arc and ellipse readers call it too, so both calls have to change with it. I should still check that no other file calls it, though that is unlikely for a helper that deals in Failure.

Another possibility is to throw an exception carrying the Failure and the line, and to catch it in one place. That would shorten the readers further, but these functions pass failures by return value throughout, and mixing the two styles would make the flow harder to follow. A template that drives all kinds through the same steps is also tempting. However, the pie wedge, the picture line and the two spline versions differ enough that it would need hooks for nearly everything, so plain functions per step are easier to read.

For polylines, the continuation step keeps the present order: arrow lines, then the picture line when subType is 5, then the points, each one only while the earlier ones succeeded. The PictureData is still attached to the polyline before its flag is read. If the flag is bad, or if a later allocation throws, the picture therefore already belongs to the object held by the unique_ptr and is not leaked.

For splines, the version branch becomes a choice between two small functions. Above version 31, readShapeFactors reads one factor per point. At version 31 and below, skipControlPoints reads past the control points, and only when bit 2 of subType is set. Unlinking the repeated first point of a closed 3.1 spline is not reading at all, so it belongs in readSpline after the continuation step. It must come after the skip, because the amount to skip is four numbers for each point in the file, counted before the first one goes.

Take a closed interpolated 3.1 spline, subType 3, with five points. Today count is 5, the loop discards 20 numbers, and then the head point is deleted, which leaves four points. With the new structure skipControlPoints receives 5 and discards the same 20 numbers, and readSpline then removes the head, again leaving four. If the file ends after 19 numbers, nextValue fails on the twentieth, and dropObject gets that same Failure and the same r.input.line(), because nothing reads from the input between the failure and the drop.

Now take a 3.2 spline with three points whose shape factors are 1.5, -2 and abc. Today 1.5 is clamped to 1.0 with one correction message, -2 is clamped to -1.0 silently because clamped is already true, and abc produces a BadValue that drops the spline at the current input line. In readShapeFactors the clamped flag is still local to one spline, so the same single message comes first and the same BadValue reaches dropObject. The nodes allocated so far hang on spline->shapeFactors in both versions, so they are freed along with the spline.

Message order matters as well, since reports go out as they are made. correctCommonAttributes runs after the object line is accepted and before any continuation line is read, in both readers. I keep it exactly there, between the two steps. Moving it to the end would look tidier, but a correction of the object line could then appear after a shape factor message, or not at all when the continuation data fails.

The arrows are deleted by the same four statements in two places: for a pie wedge in readArc and for a polyline of one point. I move them into discardArrows, next to readArrows, since the two belong together. It takes a FigObject pointer, because forwArrow and backArrow are members of the base class. The comment that explains why a pie wedge loses its arrows stays with the pie wedge test.

I leave the rest of the arc and ellipse readers alone. An ellipse has no continuation step here, and an arc reads only arrow lines after its object line, so neither has the tangle that the point and shape factor data creates. Splitting them for symmetry would add code without making anything clearer. The program reaches these readers through readObjectOfKind, whose signature and results are not affected.

Since behaviour must not move, the tests should pin down results and line numbers. Useful cases are a bad field on the object line, which names the start line, and a bad point, picture flag, control point or shape factor several lines further on, which names that later line. Beside those I want a closed 3.1 spline that loses its repeated point, a 3.2 spline with two factors out of range that gives one message, a one-point polyline with an arrow, and a pie wedge with arrow lines. All of these should pass both before and after the rewrite.

@@ -301,8 +301,8 @@
 }
 
 // The object code (field 1, skipped) and the common fields 2 to 10 of arcs,
-// ellipses, polylines and splines; on false `failure` says why.
-bool readCommonFields(FigFields& f, FigObject* object, Failure& failure)
+// ellipses, polylines and splines.
+Failure readCommonFields(FigFields& f, FigObject* object)
 {
     // Read only to move past field 1.
     int code = 0; // the object code, already known to the caller
@@ -310,19 +310,15 @@
     if (!f.readInt(code) || !f.readInt(object->subType) || !f.readInt(object->lineStyle)
         || !f.readInt(object->lineWidth) || !f.readInt(object->penColor) || !f.readInt(object->fillColor)
         || !f.readInt(object->depth) || !f.readInt(object->penStyle) || !f.readInt(object->fillStyle)
-        || !f.readFinite(styleVal)) {
-        failure = Failure::BadValue;
-        return false;
-    }
+        || !f.readFinite(styleVal))
+        return Failure::BadValue;
     object->styleVal = static_cast<float>(styleVal);
     // The casts to long long keep std::abs defined for INT_MIN. The 3.0e38 bound keeps styleVal
     // within float range, since the cast above happens before this check.
     if (std::abs(static_cast<long long>(object->lineWidth)) > maxLineWidth
-        || std::abs(static_cast<long long>(object->subType)) > maxLineWidth || std::fabs(styleVal) > 3.0e38) {
-        failure = Failure::OutOfRange;
-        return false;
-    }
-    return true;
+        || std::abs(static_cast<long long>(object->subType)) > maxLineWidth || std::fabs(styleVal) > 3.0e38)
+        return Failure::OutOfRange;
+    return Failure::None;
 }
 
 // Reads the five values of an arrow line in order and stops at the first failure. The width and
@@ -370,6 +366,15 @@
     return Failure::None;
 }
 
+// For an object that may not keep the arrows its lines gave it.
+void discardArrows(FigObject* object)
+{
+    delete object->forwArrow;
+    object->forwArrow = nullptr;
+    delete object->backArrow;
+    object->backArrow = nullptr;
+}
+
 // The points of a polyline or spline: the first is always read, then
 // npoints - 1 more. Points are allocated one by one as they are read, so a
 // count that the file does not back up only reads until the data ends.
@@ -431,8 +436,8 @@
     int backward = 0;
     double cx = 0;
     double cy = 0;
-    Failure failure = Failure::None;
-    if (!readCommonFields(f, arc.get(), failure))
+    Failure failure = readCommonFields(f, arc.get());
+    if (failure != Failure::None)
         return dropObject(r, "arc", failure, progress.objectStartLine);
     if (!f.readInt(arc->capStyle) || !f.readInt(arc->direction) || !f.readInt(forward) || !f.readInt(backward)
         || !f.readFinite(cx) || !f.readFinite(cy))
@@ -460,13 +465,9 @@
     failure = readArrows(r, arc.get(), forward, backward);
     if (failure != Failure::None)
         return dropObject(r, "arc", failure, r.input.line());
-    if (pieWedge) {
-        // A pie wedge has no arrows: the lines are read and discarded.
-        delete arc->forwArrow;
-        arc->forwArrow = nullptr;
-        delete arc->backArrow;
-        arc->backArrow = nullptr;
-    }
+    // A pie wedge has no arrows: the lines are read and discarded.
+    if (pieWedge)
+        discardArrows(arc.get());
     arc->comment = takePendingComments();
     return arc.release();
 }
@@ -477,8 +478,7 @@
     auto ellipse = std::make_unique<FigEllipse>(-1);
     FigFields f(line);
     double angle = 0;
-    Failure failure = Failure::None;
-    if (!readCommonFields(f, ellipse.get(), failure))
+    if (const Failure failure = readCommonFields(f, ellipse.get()); failure != Failure::None)
         return dropObject(r, "ellipse", failure, progress.objectStartLine);
     // The angle uses readReal, so a non-finite angle reaches normalizeAngle and becomes 0 with a
     // message instead of removing the ellipse.
@@ -497,27 +497,34 @@
     return ellipse.release();
 }
 
-FigObject* readPolyline(Reading& r, const QString& line)
-{
-    progress.objectStartLine = r.input.line();
-    auto polyline = std::make_unique<FigLine>(-1);
-    FigFields f(line);
+// What the object line of a polyline or spline says about the lines after it:
+// an arrow line for each nonzero flag, then the points.
+struct PathContinuation {
     int forward = 0;
     int backward = 0;
     int npoints = 0;
-    Failure failure = Failure::None;
-    if (!readCommonFields(f, polyline.get(), failure))
-        return dropObject(r, "polyline", failure, progress.objectStartLine);
+};
+
+// The object line of a polyline.
+Failure readPolylineFields(const QString& line, FigLine* polyline, PathContinuation& expected)
+{
+    FigFields f(line);
+    if (const Failure failure = readCommonFields(f, polyline); failure != Failure::None)
+        return failure;
     if (!f.readInt(polyline->joinStyle) || !f.readInt(polyline->capStyle) || !f.readInt(polyline->radius)
-        || !f.readInt(forward) || !f.readInt(backward) || !f.readInt(npoints))
-        return dropObject(r, "polyline", Failure::BadValue, progress.objectStartLine);
+        || !f.readInt(expected.forward) || !f.readInt(expected.backward) || !f.readInt(expected.npoints))
+        return Failure::BadValue;
     // The corner radius gets the same long long bound as the line width.
     if (std::abs(static_cast<long long>(polyline->radius)) > maxLineWidth)
-        return dropObject(r, "polyline", Failure::OutOfRange, progress.objectStartLine);
-    correctCommonAttributes(polyline.get(), false);
-    // The steps follow the file: arrow lines, then the picture line for sub-type 5, then the
-    // points. Each step runs only while the previous ones succeeded.
-    failure = readArrows(r, polyline.get(), forward, backward);
+        return Failure::OutOfRange;
+    return Failure::None;
+}
+
+// The continuation lines of a polyline. The steps follow the file: arrow lines, then the picture
+// line for sub-type 5, then the points. Each step runs only while the previous ones succeeded.
+Failure readPolylineContinuation(Reading& r, FigLine* polyline, const PathContinuation& expected)
+{
+    Failure failure = readArrows(r, polyline, expected.forward, expected.backward);
     if (failure == Failure::None && polyline->subType == 5) {
         polyline->picture = new PictureData;
         // The flag is the first token of the picture line; the rest of that same line is the file
@@ -527,7 +534,21 @@
             polyline->picture->fileName = pictureFileName(r.input.restOfLine(), r.input.codec());
     }
     if (failure == Failure::None)
-        failure = readPoints(r, polyline.get(), npoints);
+        failure = readPoints(r, polyline, expected.npoints);
+    return failure;
+}
+
+FigObject* readPolyline(Reading& r, const QString& line)
+{
+    progress.objectStartLine = r.input.line();
+    auto polyline = std::make_unique<FigLine>(-1);
+    PathContinuation expected;
+    // A fault on the object line names that line, one in the continuation data the line reached.
+    Failure failure = readPolylineFields(line, polyline.get(), expected);
+    if (failure != Failure::None)
+        return dropObject(r, "polyline", failure, progress.objectStartLine);
+    correctCommonAttributes(polyline.get(), false);
+    failure = readPolylineContinuation(r, polyline.get(), expected);
     if (failure != Failure::None)
         return dropObject(r, "polyline", failure, r.input.line());
 
@@ -545,12 +566,8 @@
         return nullptr;
     }
     // A one-point polyline keeps no arrows.
-    if (count == 1) {
-        delete polyline->forwArrow;
-        polyline->forwArrow = nullptr;
-        delete polyline->backArrow;
-        polyline->backArrow = nullptr;
-    }
+    if (count == 1)
+        discardArrows(polyline.get());
     // The picture is loaded only once the polyline has passed every check, so a removed picture is
     // never read.
     if (polyline->picture)
@@ -565,72 +582,95 @@
     return subType & 1;
 }
 
+// The object line of a spline.
+Failure readSplineFields(const QString& line, FigSpline* spline, PathContinuation& expected)
+{
+    FigFields f(line);
+    if (const Failure failure = readCommonFields(f, spline); failure != Failure::None)
+        return failure;
+    if (!f.readInt(spline->capStyle) || !f.readInt(expected.forward) || !f.readInt(expected.backward)
+        || !f.readInt(expected.npoints))
+        return Failure::BadValue;
+    return Failure::None;
+}
+
+// Version 3.1: interpolated splines carry two control points per point, which
+// the X-spline does not need.
+Failure skipControlPoints(Reading& r, int count)
+{
+    // Example: 5 points mean 20 numbers to read and discard. The long long counter keeps 4 * count
+    // from overflowing, and each token only has to parse, even if it is not finite.
+    for (long long i = 0; i < 4LL * count; ++i) {
+        QString token;
+        if (const Failure failure = nextValue(r, token); failure != Failure::None)
+            return failure;
+        bool ok = false;
+        token.toDouble(&ok);
+        if (!ok)
+            return Failure::BadValue;
+    }
+    return Failure::None;
+}
+
+// Version 3.2 gives one shape factor per point. Values outside -1 to 1 are clamped, with one
+// message per spline; for example, 1.5 becomes 1.0 and -2 becomes -1.0.
+Failure readShapeFactors(Reading& r, FigSpline* spline, int count)
+{
+    ShapeFactorNode** tail = &spline->shapeFactors;
+    bool clamped = false;
+    for (int i = 0; i < count; ++i) {
+        double value = 0;
+        if (const Failure failure = readFiniteValue(r, value); failure != Failure::None)
+            return failure;
+        if (value < -1.0 || value > 1.0) {
+            value = value < -1.0 ? -1.0 : 1.0;
+            if (!clamped)
+                reportCorrection("Shape factor out of range at line %d, clamping it.", r.input.line());
+            clamped = true;
+        }
+        *tail = new ShapeFactorNode;
+        (*tail)->value = value;
+        tail = &(*tail)->next;
+    }
+    return Failure::None;
+}
+
+// The continuation lines of a spline: arrow lines, points, then what the
+// file's version gives for each point.
+Failure readSplineContinuation(Reading& r, FigSpline* spline, const PathContinuation& expected)
+{
+    Failure failure = readArrows(r, spline, expected.forward, expected.backward);
+    if (failure == Failure::None)
+        failure = readPoints(r, spline, expected.npoints);
+    if (failure != Failure::None)
+        return failure;
+    const int count = spline->pointCount();
+    if (r.version > 31)
+        return readShapeFactors(r, spline, count);
+    return (spline->subType & 2) ? skipControlPoints(r, count) : Failure::None;
+}
+
 FigObject* readSpline(Reading& r, const QString& line)
 {
     progress.objectStartLine = r.input.line();
     auto spline = std::make_unique<FigSpline>(-1);
-    FigFields f(line);
-    int forward = 0;
-    int backward = 0;
-    int npoints = 0;
-    Failure failure = Failure::None;
-    if (!readCommonFields(f, spline.get(), failure))
+    PathContinuation expected;
+    // The line named by a message is chosen as for polylines.
+    Failure failure = readSplineFields(line, spline.get(), expected);
+    if (failure != Failure::None)
         return dropObject(r, "spline", failure, progress.objectStartLine);
-    if (!f.readInt(spline->capStyle) || !f.readInt(forward) || !f.readInt(backward) || !f.readInt(npoints))
-        return dropObject(r, "spline", Failure::BadValue, progress.objectStartLine);
     correctCommonAttributes(spline.get(), false);
-    failure = readArrows(r, spline.get(), forward, backward);
-    if (failure == Failure::None)
-        failure = readPoints(r, spline.get(), npoints);
+    failure = readSplineContinuation(r, spline.get(), expected);
     if (failure != Failure::None)
         return dropObject(r, "spline", failure, r.input.line());
-    const int count = spline->pointCount();
-
-    if (r.version <= 31) {
-        // Version 3.1: interpolated splines carry two control points per
-        // point, which the X-spline does not need.
-        if (spline->subType & 2) {
-            // Example: 5 points mean 20 numbers to read and discard. The long long counter keeps 4
-            // * count from overflowing, and each token only has to parse, even if it is not
-            // finite.
-            for (long long i = 0; i < 4LL * count; ++i) {
-                QString token;
-                if (const Failure missing = nextValue(r, token); missing != Failure::None)
-                    return dropObject(r, "spline", missing, r.input.line());
-                bool ok = false;
-                token.toDouble(&ok);
-                if (!ok)
-                    return dropObject(r, "spline", Failure::BadValue, r.input.line());
-            }
-        }
-        // A closed 3.1 spline repeats its first point at the end.
-        if (isClosedSplineType(spline->subType) && spline->points) {
-            // The head of the point list is unlinked and deleted.
-            FigPoint* first = spline->points;
-            spline->points = first->next;
-            first->next = nullptr;
-            delete first;
-        }
-    } else {
-        // Version 3.2 gives one shape factor per point. Values outside -1 to 1 are clamped, with
-        // one message per spline; for example, 1.5 becomes 1.0 and -2 becomes -1.0.
-        ShapeFactorNode** tail = &spline->shapeFactors;
-        bool clamped = false;
-        for (int i = 0; i < count; ++i) {
-            double value = 0;
-            failure = readFiniteValue(r, value);
-            if (failure != Failure::None)
-                return dropObject(r, "spline", failure, r.input.line());
-            if (value < -1.0 || value > 1.0) {
-                value = value < -1.0 ? -1.0 : 1.0;
-                if (!clamped)
-                    reportCorrection("Shape factor out of range at line %d, clamping it.", r.input.line());
-                clamped = true;
-            }
-            *tail = new ShapeFactorNode;
-            (*tail)->value = value;
-            tail = &(*tail)->next;
-        }
+
+    // A closed 3.1 spline repeats its first point at the end.
+    if (r.version <= 31 && isClosedSplineType(spline->subType) && spline->points) {
+        // The head of the point list is unlinked and deleted.
+        FigPoint* first = spline->points;
+        spline->points = first->next;
+        first->next = nullptr;
+        delete first;
     }
 
     // Counted again after the 3.1 head removal. Example: a closed 3.1 spline with 3 points in the
